Two rules in the settings code are spelled out by hand in more places than they need. The fallback in `settings_json` keeps its own list of the string members of `Settings`, although the field table already knows them. A text setting missing from that list would make the repair attempt fail and produce empty text. `load_settings` also works out whether the file was refused across several branches. Please state each rule once, so that a new text setting in the table is repaired automatically. Output, defaults and the reported `rejected` value must stay as they are today.

I start with `settings_json`. It writes the record as it is, and when that fails it copies the record, runs `text::to_valid_utf8` over seven named string members and writes the copy. The seven names are `theme`, `accent`, `ui_lang`, `content_lang`, `region`, `safe_search` and `homepage`. The comment above the loop admits the weakness: a new string member has to be added there too, or invalid bytes in it make the second attempt fail like the first.

That list is correct today, so no current setting is mishandled. The problem is that it duplicates knowledge held in `RecordFields<Settings>`, where each entry carries a member pointer and therefore the member's type. Nothing connects the two. The existing `static_assert` compares the table only with `kSettingsFieldCount`, so an eighth string could be entered in the table and counted in the header while the build still passes and the repair skips it.

The consequence would be out of proportion to the slip. Suppose someone adds a string member to the table only, and it holds the single byte 0xFF. The first write fails, the loop repairs the seven known members, the second write fails on the same byte, and the function returns an empty string. The text for every other preference is then lost as well, which is exactly what the repair is meant to prevent.

The cure is to walk the table for the repair. `json::detail::for_each_field` visits each entry, and the record encoder already uses it the same way. For each entry I take the type of the member and, under `if constexpr`, repair it when that type is `std::string`. Booleans and the zoom factor fall through with no code generated. The file already uses `json::detail::field_count`, so reaching into that namespace sets no new precedent.

I considered a second `static_assert` that counts the string entries and compares them with seven. It would catch the omission, but the list would remain and so would the chore of extending it. Repairing each record before the first write would also be shorter, yet it would copy and scan strings on every save, although the common case is valid text. I keep the order of attempts: the record as given first, the repaired copy only after a failure.

A small function, `with_valid_texts`, takes its `Settings` by value, repairs that copy and returns it. The caller's record therefore stays untouched, as it does with the local `repaired` today. With a `homepage` made of the letter a, the byte 0xFF and the letter b, the present lines fail once and then write a, U+FFFD, b. The new lines do the same, because the same repair function runs on the same member. A record with only valid text returns from the first attempt in both versions.

`load_settings` has the same kind of scatter on a smaller scale. `refused` starts as false, is set from the parse result in one branch and from the file status in the other, and the record is conditionally assigned in between. The underlying rule is short: a file is refused when it exists but yields no record. A reader has to follow both branches to find that out.

I therefore separate getting the record from judging the file. `stored_settings` returns a `std::optional<Settings>`, which is empty unless the file was read and its text decoded without error. `load_settings` can then report `!stored` combined with a status other than `kMissing`, and choose between the stored record and `settings_default()`. I use an optional rather than a `Result` because the error text is discarded here today and no one downstream needs it.

The status cases come out unchanged. A file containing `{"theme": 5}` is read, but decoding fails because 5 is not a string, so today `refused` becomes true and the defaults stand. In the new form `stored` is empty and the status is `kRead`, which gives the same true and the same defaults. A missing file gives false, an unreadable one gives true, and a good file gives false. The flag does not have to be computed before the record is moved out of the optional, since moving the contained record leaves the optional engaged, but it is. Normalisation still follows on every path, so a well-formed file with a `default_zoom` of 9 is still accepted and then brought into range.

Some comments have to follow. The opening comment says that loading starts from the defaults and replaces them, and it lists the uses of the field table without the repair, so both statements need updating. The warning about extending the list disappears with the list, and the comment on the table should say that the repair depends on it. The signatures stay the same, so callers at start-up and in the settings actions need no change. I also need `<optional>` and `<type_traits>` for the new code.

Tests should pin the behaviour, not the helpers. One useful case puts an invalid byte into each of the seven string members in turn and expects `settings_json` to equal the output for the same record with U+FFFD in that place. Another covers `load_settings` with a missing file, a malformed one and a valid one, checking both the record and `rejected`. An unreadable file is worth adding if the test environment can produce one reliably.

@@ -1,11 +1,14 @@
 /*
  * Converts the preferences to and from JSON and loads and saves them as a profile file. One field
- * table serves reading, writing and key lookup. Loading starts from the defaults, replaces them
- * only with a record that was read without error, and normalises whatever results, so the caller
- * gets a usable record in every case. What it reports through `rejected` is meant to be passed to
- * the next save.
+ * table serves reading, writing, key lookup and the repair of invalid text. Loading takes the
+ * record of a file that was read without error, or else the defaults, and normalises whichever it
+ * got, so the caller gets a usable record in every case. What it reports through `rejected` is
+ * meant to be passed to the next save.
  */
 #include "store/settings.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "base/json/record.h"
 #include "base/text/utf8.h"
@@ -15,7 +18,8 @@
 
 template <>
 struct json::RecordFields<Settings> {
-  // Every member is optional: an absent one keeps its default.
+  // Every member is optional: an absent one keeps its default. The text repair in settings_json
+  // finds the std::string members through this table, so they are listed nowhere else here.
   static constexpr auto fields = std::tuple{
       optional_field("onboarded", &Settings::onboarded),
       optional_field("theme", &Settings::theme),
@@ -41,8 +45,30 @@
 static_assert(json::detail::field_count<Settings>() == kSettingsFieldCount);
 
 namespace {
+
 constexpr std::string_view kSettingsFile = "settings.json";
+
+// A copy of the settings in which every text member of the field table is valid UTF-8.
+Settings with_valid_texts(Settings settings) {
+  json::detail::for_each_field(json::RecordFields<Settings>::fields, [&](auto, const auto& field) {
+    using T = std::remove_cvref_t<decltype(settings.*(field.member))>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      settings.*(field.member) = text::to_valid_utf8(settings.*(field.member));
+    }
+  });
+  return settings;
 }
+
+// The record held by `file`, or nothing when the file was not read or its text is refused. A
+// refused text never yields a partly filled record.
+std::optional<Settings> stored_settings(const ProfileFileRead& file) {
+  if (file.status != ProfileFileRead::Status::kRead) return std::nullopt;
+  Result<Settings> read = read_settings_json(file.text);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+}  // namespace
 
 Settings settings_default() { return Settings{}; }
 
@@ -59,32 +85,17 @@
   if (text) return std::move(*text);
   // Texts read from JSON are always valid UTF-8; one set from elsewhere is repaired rather than
   // losing the whole file.
-  Settings repaired = settings;
-  // These are all seven string members of Settings. A new one has to be added here too, or invalid
-  // bytes in it would make the second attempt fail like the first.
-  for (std::string* member : {&repaired.theme, &repaired.accent, &repaired.ui_lang, &repaired.content_lang,
-                              &repaired.region, &repaired.safe_search, &repaired.homepage}) {
-    *member = text::to_valid_utf8(*member);
-  }
-  Result<std::string> again = json::write_document(repaired);
-  return again ? std::move(*again) : std::string();
+  Result<std::string> repaired = json::write_document(with_valid_texts(settings));
+  return repaired ? std::move(*repaired) : std::string();
 }
 
 Settings load_settings(const std::string& folder, bool* rejected) {
-  Settings settings;
-  bool refused = false;
   ProfileFileRead file = read_profile_file(folder, kSettingsFile);
-  if (file.status == ProfileFileRead::Status::kRead) {
-    Result<Settings> read = read_settings_json(file.text);
-    refused = !read;
-    // Assigned only on success, so a refused file leaves the defaults whole instead of a partly
-    // filled record.
-    if (read) settings = std::move(*read);
-  } else {
-    // A missing file leaves this false: the defaults apply and there is nothing to keep aside.
-    refused = file.status == ProfileFileRead::Status::kUnreadable;
-  }
-  if (rejected) *rejected = refused;
+  std::optional<Settings> stored = stored_settings(file);
+  // Refused means that a file exists but gave no record. For a missing one the defaults apply and
+  // there is nothing to keep aside.
+  if (rejected) *rejected = !stored && file.status != ProfileFileRead::Status::kMissing;
+  Settings settings = stored ? std::move(*stored) : settings_default();
   // Runs on every path. A well-formed file holding a default_zoom of 9 is therefore not refused;
   // the value is brought into its allowed range here.
   normalize_settings(settings);
